The locate dialog start tests can pass when no dialog was shown: the "platform chooses" check expects an empty start directory, which an unshown request also has. Report a missing or repeated dialog, or a locator that could not be created, as a test failure.

`DialogFor` declares a default `FileDialogRequest shown`, and the hook's lambda overwrites it only when the dialog is asked for. Nothing records whether that happened. The only other check on the call is that `Locate` answers `LOCATE_E_NOT_FOUND`, a code that means just "not resolved", so a locator that gives up before reaching its dialog would probably answer the same. The default request has an empty `startDirectory`, and that is exactly what the check with no remembered location expects.

Take the stale path `Q:/korvane-no-such-tree/intro.avi` with no location stored. If `Locate` returned `LOCATE_E_NOT_FOUND` without a dialog, `DialogFor(stale).startDirectory` would be "" under the present lines and the check would pass. Under the new lines `timesShown` is 0, so the expectation of 1 fails. When the dialog is shown once and cancelled, `timesShown` is 1 and the returned request is the one the hook received. A second dialog would overwrite the first request unnoticed today; with the count at 2 it fails as well.

I count inside the helper instead of relying on a non-empty field at each call site, because every test that goes through `DialogFor` then gets the check. Returning an optional request would also work, but each caller would have to unwrap it, and it would not reveal a second dialog. I still check `initialFileName` in the case with no location, since the file name is known there too and shows that the request belongs to this path.

The helper has one related weakness: `EXPECT_TRUE(locator)` records a failure and carries on, so the next use of `locator` goes through a null pointer. `ASSERT_TRUE` does not compile in a function that returns a value, so I record the failure with `ADD_FAILURE` and return an empty request. That request could still satisfy the empty directory check, but the test has already failed by then. The expected directories stay as they are.

@@ -14,19 +14,27 @@
 
 class LocateDialogStartTest : public RegistrySandboxTest {
 protected:
-    // The request the dialog was shown with, for a Locate of `stalePath` in "Video".
+    // The request the dialog was shown with, for a Locate of `stalePath` in "Video". The
+    // test fails unless exactly one dialog was shown: a request that no dialog got has an
+    // empty start directory too, and would pass for the platform's choice.
     FileDialogRequest DialogFor(const std::string &stalePath)
     {
         const InterfacePtr<ILocateMedia> locator{CreateLocator()};
-        EXPECT_TRUE(locator);
+        if (!locator) {
+            ADD_FAILURE() << "no locator object could be created";
+            return {};
+        }
         FileDialogRequest shown;
+        int timesShown = 0;
         const FileDialogTestHook hook([&](const FileDialogRequest &request, std::string &) {
             shown = request;
+            ++timesShown;
             return FileDialogOutcome::Cancelled;
         });
         WCHAR result[KORVANE_RESULT_CAPACITY];
         EXPECT_EQ(locator->Locate(Wide(stalePath).c_str(), 0, Wide("Video").c_str(), nullptr, nullptr, result),
                   LOCATE_E_NOT_FOUND);
+        EXPECT_EQ(timesShown, 1) << "dialogs shown for " << stalePath;
         return shown;
     }
 
@@ -53,7 +61,9 @@
 {
     // Nothing of this path exists but its root, which is near nothing.
     const std::string stale = "Q:/korvane-no-such-tree/intro.avi";
-    EXPECT_EQ(DialogFor(stale).startDirectory, "") << "no location yet: the platform chooses";
+    const FileDialogRequest unremembered = DialogFor(stale);
+    EXPECT_EQ(unremembered.startDirectory, "") << "no location yet: the platform chooses";
+    EXPECT_EQ(unremembered.initialFileName, "intro.avi");
 
     Remember(tree.Directory("older"));
     Remember(tree.Directory("newer"));
